The truck scene tests try each kind of reference in one form: the headlights and exhaust by name, the wheel by id. The test truck has a single exhaust, so an exhaust list with several entries is not checked. Please cover the headlights by id, the wheel by name, and a two-exhaust list that mixes both forms and must keep its order, so a loading mistake there gets caught.

The comment on Load says that the truck's children exist to be referred to by name, such as "Lights", or by id, such as 4 for FL. That promises two forms, but the examples pair one form with each target. If the loader handled a numeric reference to a component differently from a numeric reference to a plain object, a test that only names the light would not notice. The opposite pairing, headlights by id and wheel by name, deserves its own case.

The list of exhaust particles has a second gap, and the cause is the scene that Load builds. The truck always gets the same three children, and only "Exhaust" carries a ParticleSystem. A test can therefore list only that one system, and with one distinct entry nothing can be said about order. I want a second ParticleSystem in the scene, but only for the test that needs it.

I could add a second exhaust to the fixed JSON, but then every test on this fixture would carry an object that one test uses. I could also have the new test write its own full scene text, but that would repeat the truck and its components. An optional second argument to Load is smaller: it takes JSON objects that follow FL in the children array. It defaults to an empty string, so a call with one argument still produces the same JSON. Load puts the comma in front itself, and only when there is something to append, because a stray comma before the closing bracket would make the document malformed. Ids 1 to 5 are taken in the fixed text, so the comment tells callers to start at 6.

With the present Load, a field list of ["ExhaustRight", 3] cannot be satisfied, since no object is called ExhaustRight. With the extra child given as id 6, the same list names two real systems. The expected result is two entries, the first on ExhaustRight and the second on Exhaust. I deliberately list them against their order in the scene, where Exhaust comes first. A loader that collected the systems in hierarchy order would then fail the check, whereas a list in scene order would let it pass.

For the other two references, the value 2 for headlights must lead to the light on the object named Lights, and "FL" for wheelFL must lead to the wheel whose child is FLMesh. I check the wheel through wheelFLMesh, because the fields in the test never mention it, so it can only be right if the wheel was resolved first. The size of the exhaust list has to be a fatal assertion, because the checks after it index into the list. Both forms probably go through one resolver in the loader, so I expect these checks to hold with the program as it is.

@@ -48,15 +48,18 @@
 
   // Splices the given JSON object in as the truck's fields and loads the scene; on false,
   // scenes().LastError() holds the message. The children are there to be referred to, by name,
-  // such as "Lights", or by id, such as 4 for FL.
-  bool Load(const std::string& truckFields) {
+  // such as "Lights", or by id, such as 4 for FL. A test that needs more of them gives their JSON
+  // objects, separated by commas, in moreChildren; ids from 6 up are free.
+  bool Load(const std::string& truckFields, const std::string& moreChildren = "") {
+    const std::string extra = moreChildren.empty() ? "" : ",\n" + moreChildren;
     sceneText = R"({"objects": [{"id": 1, "name": "Truck", "tag": "Player", "components": [
         {"type": "BoxCollider", "fields": {}}, {"type": "Rigidbody", "fields": {}},
         {"type": "PlayerCarController", "fields": )" +
                 truckFields + R"(}],
       "children": [{"id": 2, "name": "Lights", "components": [{"type": "Light", "fields": {}}]},
                    {"id": 3, "name": "Exhaust", "components": [{"type": "ParticleSystem", "fields": {}}]},
-                   {"id": 4, "name": "FL", "children": [{"id": 5, "name": "FLMesh"}]}]}]})";
+                   {"id": 4, "name": "FL", "children": [{"id": 5, "name": "FLMesh"}]})" +
+                extra + R"(]}]})";
     return scenes().LoadSceneNow(0);
   }
   PlayerCarController& Car() { return *scenes().FindByName("Truck")->GetComponent<PlayerCarController>(); }
@@ -85,6 +88,22 @@
   EXPECT_EQ(car.maxSnowAmount, 10);         // constructor defaults where the scene sets nothing
   EXPECT_EQ(car.snowDumpSpeed, 15);
   EXPECT_FLOAT_EQ(car.minDumpPercent, 0.3f);
+}
+
+// The headlights are given by id and the wheel by name, and the exhaust list mixes both forms. The
+// list runs against the order of the objects in the scene, so it must be the list's own order that
+// the component gets.
+TEST_F(TruckSceneDataTest, ReferencesGoByNameOrIdAndAListKeepsItsOrder) {
+  ASSERT_TRUE(Load(R"({"headlights": 2, "exhaustParticles": ["ExhaustRight", 3], "wheelFL": "FL"})",
+                   R"({"id": 6, "name": "ExhaustRight", "components": [{"type": "ParticleSystem", "fields": {}}]})"))
+      << scenes().LastError();
+  Frames(1, 0.02);
+  PlayerCarController& car = Car();
+  EXPECT_EQ(car.headlights->gameObject().Name(), "Lights");
+  EXPECT_EQ(car.wheelFLMesh->Name(), "FLMesh");  // found through the wheel
+  ASSERT_EQ(car.exhaustParticles.size(), 2u);
+  EXPECT_EQ(car.exhaustParticles[0]->gameObject().Name(), "ExhaustRight");
+  EXPECT_EQ(car.exhaustParticles[1]->gameObject().Name(), "Exhaust");
 }
 
 // Both loads must fail, for different reasons: the first gives text for a number, the second names
